When the terrain loads, the check goes over it twice. Every sector is checked once for the totals, and then each sector that has an object in the folder is checked again to compare that object. This second round gives its mapped pages back only after the last object, so with an object for most sectors, a terrain of gigabytes can end up resident in memory. We want each sector checked once per run, and the pages given back row by row while objects are compared too. The report's findings, summaries, their order and the returned extent must stay as they are.

The present code has two loops over the same data. `check_terrain` calls `check_sector` for every row and column with `sector_check::triangles`, adds up points, triangles and the span, and calls `release_terrain_pages` after each row. Later it calls `check_sector_objects(report, true)`, which goes through the sector objects in the folder and, for each one that has a sector in the terrain, calls `check_sector` with the same `sector_check::triangles`, encodes the sector and compares the bytes with the file.

The first cost is repeated work. The second `check_sector` call cannot tell us anything new, because the terrain has not changed in between. Its messages go into a local `problems` list that is dropped, and the comment there says that a faulty sector is already an error of terrain.ffp. The second call only exists to get the `sector_view` back.

The second cost is memory, and it matters more. The row loop takes care that at most one row's pages stay resident. The object loop touches the same pages again, and its only `release_terrain_pages` call comes after the last object. If the folder holds an object for every sector, the whole geometry can be resident by then, which is what the row-by-row release is there to prevent.

Take a terrain of 2 rows of 3 sectors with all six objects in the folder. Under the present lines `check_sector` runs six times in the row loop and six more times in the object loop. The first six calls are spread over two releases, while the pages of the second six are released once, at the end. With one pass, `check_sector` runs six times in total, each object is compared while its sector is in hand, and both rows are released as they finish.

The smallest repair would be to call `release_terrain_pages` in the object loop whenever the row changes. That would bound the memory, but it would keep the second check and would bring pages back in that were dropped a moment earlier. Keeping all the `sector_view` values from the first loop would save the check but not the second reading of the pages. Comparing the object inside the row loop solves both, so I choose that.

The difficulty is the report. The sector problems are added first, then the sector table's summary, and then the objects' summaries and warnings. If the row loop added warnings directly, they would come before the terrain's own errors. So the pass only records its result in the object, as a `stale` flag that starts out false, and the reporting function reads that flag later, at the point where the objects are reported today. The warning keeps its text and its place in the order.

To find the object of the sector in hand I rely on the list being sorted by row and then by column, which is also the order of the pass. One iterator moving forward is therefore enough, and no map or search is needed. A file name has to be exactly what `sector_name` gives for its numbers, so there is at most one object per sector.

The iterator needs care with objects that no sector ever reaches. Suppose rows have 3 sectors and the folder holds 000x007.lwo and 001x000.lwo. An iterator that advances only on a match would stop at column 7 of row 0 for good, and 001x000.lwo would never be compared. So before each comparison the pass skips every object whose position lies before the current row and column. At row 1, column 0 it steps over 000x007.lwo and finds 001x000.lwo. The present object loop treats each object on its own and compares 001x000.lwo as well, so the result is the same.

The same skipping covers faulty sectors. When `check_sector` returns nothing, the pass counts the fault as it does now and continues without looking at the object. The flag stays false, so no warning is given for that object, just as the present `if (!sector) continue;` gives none. The iterator passes over it at the next sector that is sound. An object beyond the last row is never reached and also stays unflagged; the reporting function still has to warn about it by its row and column before it looks at the flag.

The totals move into a small struct so that the pass can be a function of its own and `check_terrain` goes back to reporting. For the span I use the existing `sector_span` with its `empty` flag in place of four integers and `any_point`. The first sector with points supplies the span, and later ones widen it. If one sector spans x 0 to 100 and the next x 50 to 200, both the present lines and the new ones arrive at 0 to 200. A terrain without any points leaves the span empty, so the extent stays unknown and the summary has no x and z part, as now.

The order around the pass matters in two places. `build_terrain_types` has to run before it, because encoding a sector cuts its polygons into triangles according to the type table; it already runs before the row loop, and I leave it there. `free_terrain` has to stay after the reporting, though for a different reason than its comment gives today. The reporting no longer reads sectors, but it still compares the objects with the terrain's rows and row length, and `free_terrain` leaves the tables empty. I reword that comment accordingly.

The two early exits, with no terrain file present and with a failed load, only list the objects. They now pass a fresh listing together with `false`, so nothing is compared there. Since the function no longer does the comparison, I call it `report_sector_objects`. It lives in the unnamed namespace, so no other file depends on the old name. `map_check.cpp` calls `check_terrain(report, options)` and uses the returned extent, and that signature and result stay the same.

One difference in timing remains. The folder is listed before the sectors are checked instead of after, so an object written during the run could be missed. A checker that reads a folder while another program changes it gives no firm answer in either order, so I accept that. Memory for the encoded bytes does not grow either, because each buffer lives only for one comparison, as before.

A test should pin down that the report is unchanged for a folder with a matching object, an altered one, one that belongs to a faulty sector, and one beyond the row length followed by an altered object in the next row. That last pair is the important one, since a mistake in moving the iterator would hide the second warning without any other sign. A terrain whose first sector has no points is worth a case as well, to show that the span starts with the first sector that has some.

@@ -4,8 +4,8 @@
  * loads the terrain and checks each sector row by row. It adds up points and triangles and the
  * span in terrain units, and returns that span in metres as the extent the road checks use. When
  * no terrain file is present or loading fails, the extent comes back empty. Sector objects are
- * always listed, but they are compared with a freshly encoded sector only when the terrain loaded.
- * Mapped pages are released after each row and after the objects.
+ * always listed, but they are compared with a freshly encoded sector only when the terrain loaded,
+ * in the same pass that checks the sectors. Mapped pages are released after each row of that pass.
  */
 #include <algorithm>
 #include <cstdint>
@@ -32,6 +32,8 @@
     std::string name;
     int row;
     int column;
+    /// Set by check_sectors when the file differs from its sector encoded afresh.
+    bool stale = false;
 };
 
 /// Whether `name` is a sector object's name as sector_export gives it ("005x012.lwo").
@@ -78,8 +80,72 @@
 #endif
 }
 
-void check_sector_objects(check_report& report, bool terrain_loaded) {
-    for (const sector_object& object : sector_objects_here()) {
+/// What the pass over the sectors adds up: counts, and the span of all points in terrain units.
+struct terrain_totals {
+    std::uint64_t points = 0;
+    std::uint64_t triangles = 0;
+    std::uint64_t faulty = 0;
+    sector_span span = {true, 0, 0, 0, 0};
+};
+
+/// Adds a checked sector to the totals.
+void add_sector(terrain_totals& totals, const sector_view& sector) {
+    totals.points += sector.number_of_points;
+    totals.triangles += sector_triangle_count(sector);
+    const sector_span span = sector_span_of(sector);
+    if (span.empty) return;
+    // The first sector with points gives the span; the ones after it widen it.
+    if (totals.span.empty) {
+        totals.span = span;
+        return;
+    }
+    totals.span.min_x = std::min(totals.span.min_x, span.min_x);
+    totals.span.max_x = std::max(totals.span.max_x, span.max_x);
+    totals.span.min_z = std::min(totals.span.min_z, span.min_z);
+    totals.span.max_z = std::max(totals.span.max_z, span.max_z);
+}
+
+/// Checks every sector of the loaded terrain once, and compares its object, if the folder has
+/// one, while the sector is in hand. `objects` must be sorted by row, then column. Nothing is
+/// reported here: faults go to `problems`, differing objects are marked stale.
+terrain_totals check_sectors(std::vector<sector_object>& objects, problem_list& problems) {
+    terrain_totals totals;
+    auto object = objects.begin();
+    for (int row = 0; row < row_count; ++row) {
+        for (int column = 0; column < row_length; ++column) {
+            const std::size_t before = problems.messages.size();
+            const std::optional<sector_view> sector =
+                check_sector(row, column, sector_check::triangles, problems);
+            if (!sector) {
+                // A sector counts as faulty only if check_sector added a message; a sector that
+                // returns nothing without a message is skipped uncounted. Its object is not
+                // compared.
+                totals.faulty += problems.messages.size() > before ? 1 : 0;
+                continue;
+            }
+            add_sector(totals, *sector);
+            // Steps over the objects before this sector, among them those named beyond the row
+            // length, which no sector ever meets.
+            while (object != objects.end() &&
+                   (object->row < row || (object->row == row && object->column < column)))
+                ++object;
+            if (object != objects.end() && object->row == row && object->column == column) {
+                // The sector is encoded afresh and compared byte for byte with the file on disk.
+                const byte_buffer bytes = encode_sector_lwo(*sector);
+                object->stale = !file_holds(object->name.c_str(), bytes.data(), bytes.size());
+            }
+        }
+        // Released after every row, so at most one row's pages stay resident.
+        release_terrain_pages();
+    }
+    return totals;
+}
+
+/// Lists the objects and, when the terrain loaded, warns of those that do not belong to it or
+/// that check_sectors marked stale.
+void report_sector_objects(check_report& report, const std::vector<sector_object>& objects,
+                           bool terrain_loaded) {
+    for (const sector_object& object : objects) {
         std::error_code error;
         const auto size = std::filesystem::file_size(object.name, error);
         // A size that cannot be read leaves the byte count out of the summary.
@@ -99,22 +165,14 @@
                 "sector row " + std::to_string(object.row) + ", column " + std::to_string(object.column));
             continue;
         }
-        problem_list problems = problems_that_keep_going();
-        const std::optional<sector_view> sector =
-            check_sector(object.row, object.column, sector_check::triangles, problems);
-        // A faulty sector is an error of terrain.ffp already; there is no object to compare.
-        if (!sector) continue;
-        // The sector is encoded afresh and compared byte for byte with the file on disk.
-        const byte_buffer bytes = encode_sector_lwo(*sector);
-        if (!file_holds(object.name.c_str(), bytes.data(), bytes.size())) {
+        // The object of a faulty sector is never stale: the sector is an error of terrain.ffp already.
+        if (object.stale) {
             add_finding(
                 report, object.name, severity::warning,
                 object.name + " no longer matches the terrain: " + rerun,
                 "sector row " + std::to_string(object.row) + ", column " + std::to_string(object.column));
         }
     }
-    // Drops the pages that the object comparisons touched.
-    release_terrain_pages();
 }
 
 }  // namespace
@@ -128,7 +186,7 @@
     }
     // With none of the three files present, the terrain is not loaded and objects are only listed.
     if (present == 0) {
-        check_sector_objects(report, false);
+        report_sector_objects(report, sector_objects_here(), false);
         return extent;
     }
     for (const char* name : names) {
@@ -153,64 +211,30 @@
             file = rgb_file_name;
         add_problem_errors(report, file, problems);
         free_terrain();
-        check_sector_objects(report, false);
+        report_sector_objects(report, sector_objects_here(), false);
         return extent;
     }
     build_terrain_types();
 
     // Every sector, as sector_export checks the one it exports: one problem each at most,
-    // and every faulty sector named.
-    std::uint64_t points = 0;
-    std::uint64_t triangles = 0;
-    std::uint64_t faulty = 0;
-    int min_x = 0, max_x = 0, min_z = 0, max_z = 0;
-    bool any_point = false;
+    // and every faulty sector named. The objects are compared on the way and reported below.
+    std::vector<sector_object> objects = sector_objects_here();
     problem_list sector_problems = problems_that_keep_going();
-    for (int row = 0; row < row_count; ++row) {
-        for (int column = 0; column < row_length; ++column) {
-            const std::size_t before = sector_problems.messages.size();
-            const std::optional<sector_view> sector =
-                check_sector(row, column, sector_check::triangles, sector_problems);
-            if (!sector) {
-                // A sector counts as faulty only if check_sector added a message; a sector that
-                // returns nothing without a message is skipped uncounted.
-                faulty += sector_problems.messages.size() > before ? 1 : 0;
-                continue;
-            }
-            points += sector->number_of_points;
-            triangles += sector_triangle_count(*sector);
-            const sector_span span = sector_span_of(*sector);
-            if (span.empty) continue;
-            // The first sector with points seeds the bounds. The min and max calls after it then
-            // leave those values unchanged.
-            if (!any_point) {
-                min_x = span.min_x;
-                max_x = span.max_x;
-                min_z = span.min_z;
-                max_z = span.max_z;
-                any_point = true;
-            }
-            min_x = std::min(min_x, span.min_x);
-            max_x = std::max(max_x, span.max_x);
-            min_z = std::min(min_z, span.min_z);
-            max_z = std::max(max_z, span.max_z);
-        }
-        // Released after every row, so at most one row's pages stay resident.
-        release_terrain_pages();
-    }
+    const terrain_totals totals = check_sectors(objects, sector_problems);
     add_problem_errors(report, terrain_file_name, sector_problems);
 
     std::string summary = std::to_string(row_count) + " rows of " + std::to_string(row_length) +
-                          " sectors, " + std::to_string(points) + " points, " + std::to_string(triangles) +
-                          " triangles";
-    if (faulty > 0) summary += ", " + std::to_string(faulty) + " sectors faulty";
-    if (any_point) {
+                          " sectors, " + std::to_string(totals.points) + " points, " +
+                          std::to_string(totals.triangles) + " triangles";
+    if (totals.faulty > 0) summary += ", " + std::to_string(totals.faulty) + " sectors faulty";
+    const sector_span& span = totals.span;
+    if (!span.empty) {
         // Fields in the order known, x min and max, z min and max, each multiplied by unit_metres.
         // For example, max_x 2000 with unit_metres 0.5 gives 1000 m.
-        extent = {true, min_x * options.unit_metres, max_x * options.unit_metres, min_z * options.unit_metres,
-                  max_z * options.unit_metres};
-        summary += ", x " + std::to_string(min_x) + " to " + std::to_string(max_x) + ", z " +
-                   std::to_string(min_z) + " to " + std::to_string(max_z) + " terrain units (" +
+        extent = {true, span.min_x * options.unit_metres, span.max_x * options.unit_metres,
+                  span.min_z * options.unit_metres, span.max_z * options.unit_metres};
+        summary += ", x " + std::to_string(span.min_x) + " to " + std::to_string(span.max_x) + ", z " +
+                   std::to_string(span.min_z) + " to " + std::to_string(span.max_z) + " terrain units (" +
                    describe_extent(extent) + ")";
     }
     summary += ", heights " + short_number(height_min) + " to " + short_number(height_max) + " m";
@@ -221,8 +245,8 @@
     if (!error) summary = std::to_string(size) + " bytes, " + summary;
     set_summary(report, sector_table_file_name, summary);
 
-    check_sector_objects(report, true);
-    // Freed only after the objects, which still read sectors of the loaded terrain.
+    report_sector_objects(report, objects, true);
+    // Freed only after the objects, which are still compared with the terrain's rows and row length.
     free_terrain();
     return extent;
 }
